The fuzzer's value check on accepted texts skips every infinite strtold reference and every magnitude below 1e-4860. A parser that returns a finite number for an overflowing text, or NaN or infinity for "0", therefore gets past it. For texts with a mantissa digit, returned values should also be held to the documented scale limits, the overflow rule and the text's sign. The failure message should fit those cases too.

The comparison with strtold runs only when the reference is finite and its magnitude is at least 1e-4860. That condition stands in for "the scale rules do not apply", but it looks at the reference value, not at the scale. It therefore drops more than those rules require: everything that overflows long double, plain zeros, and all tiny values. In those ranges, `result.value` is not compared with anything here. The finite check that follows does not help either, because it is simply skipped for NaN and infinity.

The contract of `ParseReal` is precise enough to close this. A scale, meaning exponent minus decimals, of 5120 or more gives infinity, and -5120 or less gives zero, both with the text's sign; between those limits an overflowing value throws. I therefore want the scale computed from the text itself, so that each rule is tested exactly where it holds. Merely dropping the `std::isfinite(reference)` condition would catch a finite result for an overflowing text. However, it would still accept a returned infinity where an error is due, and it would do nothing for zeros.

Take "1e5000". Its scale is 5000 and strtold gives infinity, so a parser that returned the largest long double passes this comparison today. With the new condition, an infinite reference between the limits is always a failure, because a correct parser never returns from that call. Take "0" with a returned infinity: today the reference 0 is below 1e-4860 and the comparison is skipped. In the new check the scale is 0, the result has to be no larger than 1e-4860 in magnitude, and infinity or NaN fails. By contrast, "0e6000" has scale 6000, so infinity is the right answer there even though strtold says 0. For that reason the message can no longer speak of strtold alone.

For tiny references between the limits I ask only for a magnitude of at most 1e-4860 and the right sign. The existing comparison deliberately leaves exact rounding out down there, and I have no ground to demand it now. The sign can come from the reference in every branch, since strtold keeps the minus on zeros and on infinities. Texts without a mantissa digit, such as ".", stay outside the check as they are now.

The exponent may be hundreds of digits long, so an `int` accumulator would overflow. Reading it with `std::strtod` avoids that: a text of at most 255 bytes cannot hold an exponent beyond double's range, and values near 5120 are exact. Useful seeds are "1.5e5121" and "1.5e5120", whose scales are 5120 and 5119: the first must give infinity, while the second overflows and must throw. "-0" and "-1e-5120" pin down the sign of zero.

@@ -47,6 +47,19 @@
 }
 
 bool HasMantissaDigit(std::string_view text) { return !MantissaDigits(text, text.size()).empty(); }
+
+// Exponent minus decimals of a text the grammar accepts. A double holds even an exponent that
+// fills the whole text, and it is exact near the limits of the scale rules.
+double Scale(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t point = mantissa.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : mantissa.size() - point - 1;
+    double exponent = 0;
+    if (mantissa.size() < text.size()) {
+        exponent = std::strtod(text.c_str() + mantissa.size() + 1, nullptr);
+    }
+    return exponent - static_cast<double>(decimals);
+}
 
 void CheckScientificRoundTrip(long double value, std::string_view source) {
     const std::string text = timbralon::FormatScientific(value);
@@ -138,10 +151,19 @@
     // a fuzzer process is "C", so strtold reads the point as we do.
     if (HasMantissaDigit(text)) {
         const long double reference = std::strtold(text.c_str(), nullptr);
-        // Infinities and magnitudes below 1e-4860 are left out of the comparison.
-        if (std::isfinite(reference) && std::fabs(reference) >= 1e-4860L &&
-            result.value != reference) {
-            Fail("value differs from strtold", text);
+        const double scale = Scale(text);
+        // Magnitudes below 1e-4860 only have to stay that small.
+        bool right = std::fabs(result.value) <= 1e-4860L;
+        if (scale >= 5120) {
+            right = std::isinf(result.value);
+        } else if (scale <= -5120) {
+            right = result.value == 0;
+        } else if (std::fabs(reference) >= 1e-4860L) {
+            // For an infinite reference the parser had to throw instead of returning.
+            right = std::isfinite(reference) && result.value == reference;
+        }
+        if (!right || std::signbit(result.value) != std::signbit(reference)) {
+            Fail("value breaks the scale rules or differs from strtold", text);
         }
     }
     if (std::isfinite(result.value)) {
